The reset test for the interpreter's hook records looks at each record only as a whole. One set entry is enough to satisfy the check before the reset, so an entry that was never set passes the check after it without proving anything. If the reset overlooked such an entry, no test would notice, and a stale function could leak from one run or test into the next. We want the tests to show that each listed entry is really set before the reset and unset after it, with failures that show which entry is wrong. The existing startup wiring checks must stay.

The helper nc_hook_records reduces each of the four hook records to one boolean, any_set, by joining is_set over the record's entries with a logical or. The reset test runs the startup wiring, sets follow_line_in_editor and keeping_plugin_tool by hand, expects any_set to be true for every record, calls reset_nc_state and then expects any_set to be false.

The check after the reset is strict, because the or is false only when no listed entry is set. The check before it is the weak half. It is satisfied by a single entry, so it says nothing about the others. An entry that still holds its unset default before reset_nc_state also holds it afterwards, whether or not the reset touches it. For such an entry the test passes without having tested anything.

Take nc_reader_hooks in a state where follow_line_in_editor is the only set entry. Today any_set is true before the reset and false after it, and the test is content. Suppose the reset forgot jump_editor_to_line: the result would be exactly the same, since that entry was never set. With one flag per entry, the same starting state reads false, true, false, false, false, false, false. If all seven entries are set first and the reset forgets jump_editor_to_line, the flags afterwards are false, false, true, false, false, false, false, and the comparison with seven false values fails.

So I need two things: a state that keeps one flag per entry, and a way to set each entry before the reset. I replace any_set with a std::vector<bool> named set, in the order in which the entries are listed. A small member, all, gives a vector of the same length filled with one value to compare against. A failed comparison then shows the flags themselves, and the position of the wrong one leads to the entry, while the record's name is still in the message.

Setting each entry by hand in the test, as it does for the two existing ones, would mean writing out fifteen lambdas with fifteen signatures. It would also create a second list that could drift from the first. Instead I let the compiler deduce the signature. HookFunction from core/hook_unset.h is already the type of a hook, so set_idle takes a pointer to a member of that type and assigns a lambda with the same parameters and result. The lambda returns R(), which is valid for void as well as for values. I include that header directly, because the test now uses a name from it.

The entries should be listed once, for both reading and setting. visit_nc_hook_records passes each record's name, the record and its member pointers to a callable. nc_hook_records expands the pointers into flags, and set_every_nc_hook expands them into assignments. An entry added to that list is therefore covered by both sides at once. The list holds the same entries as today: seven for the reader, five for the block words, one for the interpreter and two for the next block. A hook missing from this list would still go unnoticed, so the list has to be checked against nc/state.h whenever a record grows.

I do not want to turn the existing test into the new one. Its first half also shows that, with the wiring and the two hand-set entries, every record has something set, and filling all entries first would hide a startup that wired nothing. That test therefore keeps its setup, and its two expectations are restated on the flags: before the reset they must differ from all false, which is the old any_set, and afterwards they must equal all false. Nothing is loosened. I also avoid demanding that the startup wiring alone sets each entry. The hand-set lines suggest that it probably does not, and some of the hooks probably belong to the window.

The new test stands beside it and does not call install_startup_hooks. It fills each listed entry, expects every flag to be true, resets, and expects every flag to be false. The first expectation matters as much as the second, because it proves that the check after the reset is not empty. The idle functions are never called in this test; they only need an address that differs from the unset default, which is what is_set compares.

One detail needs care. interpreter_hooks has a single entry, so its flags come from a braced list with one boolean. For std::vector<bool> that list selects the initializer-list constructor and gives one element with that value, not a vector of some size. The fixture's TearDown already resets the interpreter, so the idle functions do not outlive the test even when an expectation fails. No production code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "core/controller_table.h"
+#include "core/hook_unset.h"
 #include "core/state.h"
 #include "nc_test_support.h"
 #include "support/test_support.h"
@@ -20,11 +21,13 @@
   }
 };
 
-// Every hook record the interpreter owns, with whether any of its entries
-// is set.
+// A hook record the interpreter owns, with whether each of its entries is
+// set, in the order visit_nc_hook_records lists them.
 struct HookRecordState {
   const char* name;
-  bool any_set;
+  std::vector<bool> set;
+  // What `set` holds when every entry has the same state.
+  std::vector<bool> all(bool value) const { return std::vector<bool>(set.size(), value); }
 };
 
 // An entry is set when it no longer holds its record's unset stand-in.
@@ -33,27 +36,36 @@
   return record.*entry != Record{}.*entry;
 }
 
+// Sets an entry of any signature to a function that does nothing.
+template <class Record, class R, class... A>
+void set_idle(Record& record, HookFunction<R, A...> Record::*entry) {
+  record.*entry = [](A...) -> R { return R(); };
+}
+
+// Calls `visit(name, record, entries...)` for every hook record.
+template <class Visit>
+void visit_nc_hook_records(Visit visit) {
+  visit("nc_reader_hooks", nc_reader_hooks, &NcReaderHooks::read_path_plugin, &NcReaderHooks::follow_line_in_editor,
+        &NcReaderHooks::jump_editor_to_line, &NcReaderHooks::add_progress, &NcReaderHooks::step_progress,
+        &NcReaderHooks::warn_ignored_call, &NcReaderHooks::warn_stepped_over);
+  visit("block_word_hooks", block_word_hooks, &BlockWordHooks::current_tool_number,
+        &BlockWordHooks::current_tool_diameter, &BlockWordHooks::current_tool_length,
+        &BlockWordHooks::current_tool_shift, &BlockWordHooks::apply_nccom_line_plugin);
+  visit("interpreter_hooks", interpreter_hooks, &InterpreterHooks::keeping_plugin_tool);
+  visit("next_block_hooks", next_block_hooks, &NextBlockHooks::report_radius_alarm,
+        &NextBlockHooks::find_material_in_rectangle);
+}
+
+void set_every_nc_hook() {
+  visit_nc_hook_records([](const char*, auto& record, auto... entries) { (set_idle(record, entries), ...); });
+}
+
 std::vector<HookRecordState> nc_hook_records() {
-  const NcReaderHooks& r = nc_reader_hooks;
-  const BlockWordHooks& w = block_word_hooks;
-  const InterpreterHooks& i = interpreter_hooks;
-  const NextBlockHooks& n = next_block_hooks;
-  return {
-      {"nc_reader_hooks", is_set(r, &NcReaderHooks::read_path_plugin) ||
-                              is_set(r, &NcReaderHooks::follow_line_in_editor) ||
-                              is_set(r, &NcReaderHooks::jump_editor_to_line) || is_set(r, &NcReaderHooks::add_progress) ||
-                              is_set(r, &NcReaderHooks::step_progress) ||
-                              is_set(r, &NcReaderHooks::warn_ignored_call) ||
-                              is_set(r, &NcReaderHooks::warn_stepped_over)},
-      {"block_word_hooks", is_set(w, &BlockWordHooks::current_tool_number) ||
-                               is_set(w, &BlockWordHooks::current_tool_diameter) ||
-                               is_set(w, &BlockWordHooks::current_tool_length) ||
-                               is_set(w, &BlockWordHooks::current_tool_shift) ||
-                               is_set(w, &BlockWordHooks::apply_nccom_line_plugin)},
-      {"interpreter_hooks", is_set(i, &InterpreterHooks::keeping_plugin_tool)},
-      {"next_block_hooks", is_set(n, &NextBlockHooks::report_radius_alarm) ||
-                               is_set(n, &NextBlockHooks::find_material_in_rectangle)},
-  };
+  std::vector<HookRecordState> records;
+  visit_nc_hook_records([&](const char* name, const auto& record, auto... entries) {
+    records.push_back({name, {is_set(record, entries)...}});
+  });
+  return records;
 }
 
 }  // namespace
@@ -62,9 +74,16 @@
   install_startup_hooks();
   nc_reader_hooks.follow_line_in_editor = [](int32_t) {};
   interpreter_hooks.keeping_plugin_tool = [] { return 0; };
-  for (const HookRecordState& record : nc_hook_records()) EXPECT_TRUE(record.any_set) << record.name;
+  for (const HookRecordState& record : nc_hook_records()) EXPECT_NE(record.set, record.all(false)) << record.name;
   reset_nc_state();
-  for (const HookRecordState& record : nc_hook_records()) EXPECT_FALSE(record.any_set) << record.name;
+  for (const HookRecordState& record : nc_hook_records()) EXPECT_EQ(record.set, record.all(false)) << record.name;
+}
+
+TEST_F(NcState, reset_empties_each_entry_of_the_interpreter_hook_records) {
+  set_every_nc_hook();
+  for (const HookRecordState& record : nc_hook_records()) EXPECT_EQ(record.set, record.all(true)) << record.name;
+  reset_nc_state();
+  for (const HookRecordState& record : nc_hook_records()) EXPECT_EQ(record.set, record.all(false)) << record.name;
 }
 
 TEST_F(NcState, startup_wiring_lets_a_controller_table_read_reach_the_interpreter) {
